The window tests check that size and place survive a restart, but they never check that a newer geometry replaces an older stored one. After the first restart the window is closed where it was opened, so a program that kept its first stored value forever would still pass. The same gap exists when the stored value is unreadable or comes from a larger screen: the tests look at how the window opens, not at what the following close leaves behind. Please cover these three cases, so that the window's last geometry is what the next start shows.

The tests promise that the window comes back with the size and place it had. What they exercise is narrower. `sizeAndPlaceComeBackAfterARestart` gives the first window one rectangle, `chosen`, and compares the second window with it. It later compares a third window with the same `chosen`. Only one rectangle is ever involved, so nothing shows which close the stored value comes from.

A concrete wrong program shows the gap. Suppose the window stored its geometry only when the key was missing from the settings file. With a minimum size of 900x600 and a free area starting at (0, 0), `chosen` is 931x617 at (37, 23). The first close stores it, and the second and third windows both open with it. Every comparison holds, although any later move by the user would be lost.

The same wrong program also gets past the unreadable values. `anUnreadableStoredValueGivesTheFirstStartSize` presets a bad text, checks that the window opens with the first start's size and that no message was shown, and then ends. If the bad text stayed in the file, every later start would again open at the first-start size. For a user that means the window never remembers anything, and the test would not notice.

The third earlier value is a geometry left by a larger screen. The test for it ends with a loop that checks that certain controls lie in the free area. It does not go on to close the fitted window in a new place. A stale oversized value that survived the close would therefore stay hidden as well.

So I want one property checked against three kinds of earlier value: readable, unreadable and too large. In each case the window is given a known rectangle, closed, and started again on the same store. `WindowHarness::restart()` does exactly that, because it closes the window, drops the settings object and starts again on the same file. The harness needs no change.

The readable case deserves a test of its own, `theLastCloseDecidesWhatComesBack`, with data rows. A user can move the window, resize it, or do both, and a program that updates only part of the geometry would fail just some of those. The rows "moved", "resized" and "moved and resized" let the failing name say which part was lost. Stretching `sizeAndPlaceComeBackAfterARestart` instead would blur its purpose, which is that an untouched window keeps its geometry over two restarts.

For the other two cases I extend the existing tests. They already bring the window to the interesting state, with an unreadable value in the store or a fitted window on the screen, and the missing part is only the next close and start. A separate test for the unreadable values would need the same data rows a second time. In the existing function each row gets the new check without any copying.

All of these steps place a window, so I put that into one helper, `placeWindow`. It takes an offset from the free area's corner and an amount to add to the minimum size, sets the geometry, processes events and returns the rectangle it asked for. It makes no assertion itself, because `QCOMPARE` leaves the function it stands in with a plain `return`, which does not suit a function that returns a `QRect`. The callers compare `geometry()` with the returned rectangle, so a failure is reported on the line of the test that cares.

The existing restart test uses the helper too. Its rectangle stays the same: offset (37, 23), and the minimum size enlarged by (31, 17). It still verifies that the free area contains `chosen` and that the window really took it. The only difference is that the containment check now runs after the window has been placed instead of before, which does not weaken it, because it looks at the requested rectangle and the free area alone.

The numbers in the rows need care, because a rectangle that runs off the 1024x728 area could legitimately be adjusted. The present test requires offset plus enlargement of (68, 40) beyond the minimum size to fit. "moved" adds up to (61, 36), "resized" to (68, 40), and "moved and resized" to (64, 40). None of them reaches further right or down than the rectangle already in use. The new test still verifies containment, so a future change in the minimum size fails with a clear cause.

With the same example sizes, the new test first stores 909x605 at (37, 23). In the "moved" row the second window then goes to 909x605 at (52, 31). A correct program opens the third window at (52, 31). The program that writes only once opens it at (37, 23), and `QCOMPARE(third.geometry(), later)` fails. In the "resized" row the position stays at (37, 23) and the size becomes 931x617, so a stale size is caught on its own.

Before the second window gets its final rectangle, the test places it somewhere else first, at offset (28, 26) with an enlargement of (3, 2). The user's last arrangement is what matters, not the first change after a start. This costs one line and also rules out a program that records the first change and ignores the rest. No assertion is needed for the rectangle in between, since the later comparison already excludes it.

I also compare the stored text before and after the last restart. `onDisk` reads the settings file itself rather than a cached value, so this shows that the replacement reached the disk. I do not check what the text looks like, because the format belongs to the window. It is enough that a value was there before and that a different one stands there afterwards, which has to be so when the two rectangles differ. The check that no message was shown is repeated after the last start.

In the unreadable case `h.start().size()` becomes a named reference, because the window is needed again after the size check. The reference must not be used after `restart()`, which destroys that window, so the last comparison uses the window that `restart()` returns. Two comments change with the tests: the class comment now says that the last close decides, and the one above the larger-screen test mentions the replacement. Nothing here asks for a change in the program, only for a guarantee about what it probably does already.

@@ -17,15 +17,33 @@
 using clipvane::test::part;
 using clipvane::test::WindowHarness;
 
+namespace {
+
+// Gives the window a size and place, as its user would: its corner at the offset from the
+// free area's corner, its size larger by extra than the smallest it can have. Returns the
+// geometry asked for, for the test to compare with the one the window has.
+QRect placeWindow(Form1& w, const QPoint& offset, const QSize& extra) {
+    const QRect asked(w.screen()->availableGeometry().topLeft() + offset,
+                      w.minimumSizeHint() + extra);
+    w.setGeometry(asked);
+    QCoreApplication::processEvents();
+    return asked;
+}
+
+} // namespace
+
 // The window on small screens and between starts: it fits a 1024x768 screen with a
-// panel, and it comes back with the size and place it had. The tests run on an offscreen
-// screen of 1024x728, the free area of such a screen (see main below).
+// panel, and it comes back with the size and place it had at the last close, whatever was
+// stored before. The tests run on an offscreen screen of 1024x728, the free area of such
+// a screen (see main below).
 class TestWindowSize : public QObject {
     Q_OBJECT
 private slots:
     void fitsASmallScreenWithAPanel_data();
     void fitsASmallScreenWithAPanel();
     void sizeAndPlaceComeBackAfterARestart();
+    void theLastCloseDecidesWhatComesBack_data();
+    void theLastCloseDecidesWhatComesBack();
     void anUnreadableStoredValueGivesTheFirstStartSize_data();
     void anUnreadableStoredValueGivesTheFirstStartSize();
     void firstAndRememberedWindowsFitTheScreen();
@@ -77,10 +95,8 @@
     Form1& first = h.start();
     const QRect free = first.screen()->availableGeometry();
     QCOMPARE(free.size(), QSize(1024, 728));
-    const QRect chosen(free.topLeft() + QPoint(37, 23), first.minimumSizeHint() + QSize(31, 17));
+    const QRect chosen = placeWindow(first, QPoint(37, 23), QSize(31, 17));
     QVERIFY(free.contains(chosen));
-    first.setGeometry(chosen);
-    QCoreApplication::processEvents();
     QCOMPARE(first.geometry(), chosen);
 
     Form1& second = h.restart();
@@ -91,6 +107,45 @@
     // A second round trip keeps it, also when the window was not moved in between.
     Form1& third = h.restart();
     QCOMPARE(third.geometry(), chosen);
+}
+
+// What the user changes in the second start, whose window opens at the offset (37, 23),
+// larger by (9, 5) than its smallest size.
+void TestWindowSize::theLastCloseDecidesWhatComesBack_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("moved") << QPoint(52, 31) << QSize(9, 5);
+    QTest::newRow("resized") << QPoint(37, 23) << QSize(31, 17);
+    QTest::newRow("moved and resized") << QPoint(24, 28) << QSize(40, 12);
+}
+
+void TestWindowSize::theLastCloseDecidesWhatComesBack() {
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, extra);
+
+    WindowHarness h;
+    Form1& first = h.start();
+    const QRect earlier = placeWindow(first, QPoint(37, 23), QSize(9, 5));
+    QCOMPARE(first.geometry(), earlier);
+
+    Form1& second = h.restart();
+    QCOMPARE(second.geometry(), earlier);
+    const auto earlierStored = h.onDisk(Form1::kGeometryKey);
+    QVERIFY(earlierStored.has_value());
+
+    // A place on the way to the last one is not what counts.
+    placeWindow(second, QPoint(28, 26), QSize(3, 2));
+    const QRect later = placeWindow(second, offset, extra);
+    QVERIFY(later != earlier);
+    QVERIFY(second.screen()->availableGeometry().contains(later));
+    QCOMPARE(second.geometry(), later);
+
+    Form1& third = h.restart();
+    QCOMPARE(third.geometry(), later);
+    const auto laterStored = h.onDisk(Form1::kGeometryKey);
+    QVERIFY(laterStored.has_value());
+    QVERIFY(laterStored != earlierStored);
+    QVERIFY(h.reports().isEmpty());
 }
 
 void TestWindowSize::anUnreadableStoredValueGivesTheFirstStartSize_data() {
@@ -108,12 +163,20 @@
 
     WindowHarness h;
     h.preset(Form1::kGeometryKey, stored);
-    QCOMPARE(h.start().size(), firstStart);
+    Form1& first = h.start();
+    QCOMPARE(first.size(), firstStart);
+    QVERIFY(h.reports().isEmpty());
+
+    // The close puts a readable value in its place, which the next start opens with.
+    const QRect chosen = placeWindow(first, QPoint(37, 23), QSize(31, 17));
+    QCOMPARE(first.geometry(), chosen);
+    QCOMPARE(h.restart().geometry(), chosen);
     QVERIFY(h.reports().isEmpty());
 }
 
 // The first window (larger than this screen) and one remembered from a larger screen
-// open within the free area, every control in view.
+// open within the free area, every control in view. The place the remembered one is then
+// closed with replaces the one from the larger screen.
 void TestWindowSize::firstAndRememberedWindowsFitTheScreen() {
     WindowHarness h;
     Form1& first = h.start();
@@ -145,6 +208,11 @@
         const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
         QVERIFY2(free.contains(onScreen), qPrintable(control->objectName()));
     }
+
+    // The larger screen's geometry is forgotten once the window is closed on this one.
+    const QRect chosen = placeWindow(second, QPoint(37, 23), QSize(31, 17));
+    QCOMPARE(second.geometry(), chosen);
+    QCOMPARE(h.restart().geometry(), chosen);
 }
 
 int main(int argc, char* argv[]) {
